The validation harness checks are one-sided. They show that a test which breaks a Vulkan rule fails in the child process, but not that a test which breaks no rule passes there. A harness that failed whatever it ran could satisfy the broken cases, as long as the validation message appears in the output. We want the opposite direction covered too: with the validation layer enabled, a correct buffer lifetime and a plain submission must each run in a child process and be reported as passed. Where the layer is not enabled, this check should skip like the existing one.

The existing test runs each deliberately broken test in a child process and makes three demands on the result: `status` must not be 0, the output must contain the expected VUID, and the output must contain `[  FAILED  ] BrokenOnPurpose.`. All three demands point the same way, towards failure. Nothing in that loop distinguishes a harness that fails a test because the validation layer logged an error from a harness that fails whatever it is given.

The case for `DISABLED_ObjectAliveAtDeviceDestruction` shows this well. That test creates a buffer named `leaked` and never destroys it, so the layer should report `VUID-vkDestroyDevice-device-05137` when the context goes away. Suppose the harness marked every test as failed as soon as a layer message callback existed. The child would still print the VUID and the `FAILED` line and return a nonzero status, so the present checks would all hold. The harness would be useless, yet its own test would be green. Other device tests would probably turn red in that situation, but they would not say that the harness is the culprit.

What is missing is a control: tests that do the same sort of work but keep the rules, run through the same child process, with success expected. I put them in a suite of their own, `CorrectOnPurpose`, because a passing test under the name `BrokenOnPurpose` would mislead anyone reading the output. They carry the `DISABLED_` prefix like the broken ones. They exist to be run by the parent test, and a failure there comes with the explanation that the harness rejected a correct test.

The first control is the counterpart of the leaked buffer. It creates a 64-byte buffer with `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT`, asserts that `vkCreateBuffer` returns `VK_SUCCESS`, and destroys the buffer before the context ends. The essential difference from the leak is the destruction, so when one fails and the other passes, the cause can only be the rule itself. The second control goes through `immediate_submit` with a callback that records no commands. This takes the context through its command buffer, queue and fence, which a bare buffer never touches. The callback sets `recorded`, and the test expects it to be true, so the control cannot pass without the callback having run.

With these in place, the example harness that fails everything gives a different outcome. The child for `CorrectOnPurpose.DISABLED_BufferDestroyedBeforeItsDevice` returns a nonzero status, `EXPECT_EQ(status, 0)` fails, and the message includes the child's whole output. With a harness that works, the same child returns 0 and prints `[       OK ]` followed by the full test name, and both expectations hold.

The exit status alone is not enough for a control, and here the two directions are not symmetric. For a broken test, a filter that matches nothing makes the child return 0, which `EXPECT_NE` catches. For a correct test, the same mistake returns 0 by default and looks like success. If somebody later renames a control and forgets the table, a check on the status alone would go on passing without running anything. I therefore also require the `[       OK ]` line with the name of that very test. The same line rules out a control that was skipped instead of run.

I considered requiring that the control's output contain no `VUID-` at all, and decided against it. The harness may let certain messages through on purpose, and that would still have to be checked. What this file should pin down is the harness's verdict on the test, which is the status and the result line. A stricter demand on the text could fail for reasons that have nothing to do with the verdict.

Without the validation layer the controls would pass trivially, since nothing would be checking the rules. The new test therefore has to skip under the same condition as the existing one, which is that `VK_INSTANCE_LAYERS` is unset or does not name `VK_LAYER_KHRONOS_validation`. Copying that condition would let the two drift apart, so I move it into `validation_layer_enabled`, and both tests ask it. The skip message stays as it is. `ValidationHarnessTest` is an alias of `DeviceTest`, so a machine without a device is handled by that fixture: the new test skips there, or fails under `CI=true`, before any child is started.

Both tests also need the same child arguments, `--gtest_also_run_disabled_tests` and a filter for one test. I put these into `run_disabled_test`, which takes the full test name and passes an empty environment to `run_self`, as the loop does now. For the leaked buffer the argument string is the same as before, with the filter `BrokenOnPurpose.DISABLED_ObjectAliveAtDeviceDestruction`, so the broken cases reach the child unchanged and their three expectations stay as strict as they are.

One alternative is to put the controls into the existing `Case` table with a null `vuid` and branch inside the loop. I prefer a separate test, because the expectations are opposites and a branch would obscure both of them. A separate name, `PassesATestThatBreaksNoRule`, also tells the reader at once which direction has gone wrong. The comment at the top of the file speaks only of broken tests, so it has to state both halves of the contract. Nothing outside this file needs to change, because the helpers stay in its anonymous namespace.

@@ -1,5 +1,6 @@
-// The harness itself: a test that breaks a Vulkan rule must fail. The broken
-// tests are disabled and run in a child process of this executable.
+// The harness itself: a test that breaks a Vulkan rule must fail, and one that
+// breaks none must pass. The tests of both kinds are disabled and run in a
+// child process of this executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     vkCreateBuffer(context.device(), &info, nullptr, &leaked);
 }
 
+// The controls: work of the same sort that keeps the rules. First a valid
+// buffer, destroyed before its device.
+TEST(CorrectOnPurpose, DISABLED_BufferDestroyedBeforeItsDevice) {
+    VulkanContext context(0, "");
+    VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    info.size = 64;
+    info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    VkBuffer buffer = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateBuffer(context.device(), &info, nullptr, &buffer), VK_SUCCESS);
+    vkDestroyBuffer(context.device(), buffer, nullptr);
+}
+
+TEST(CorrectOnPurpose, DISABLED_EmptySubmission) {
+    VulkanContext context(0, "");
+    bool recorded = false;
+    context.immediate_submit([&recorded](VkCommandBuffer) { recorded = true; });
+    EXPECT_TRUE(recorded);
+}
+
 // Runs this executable with the arguments, environment assignments in front;
 // returns its exit status and output.
 std::pair<int, std::string> run_self(const std::string& environment, const std::string& arguments) {
@@ -49,11 +69,21 @@
     return {pclose(child), output};
 }
 
+// Runs the one disabled test of that full name in a child process.
+std::pair<int, std::string> run_disabled_test(const std::string& name) {
+    return run_self("", "--gtest_also_run_disabled_tests --gtest_filter=" + name);
+}
+
+// Whether the environment enables the layer that checks the Vulkan rules.
+bool validation_layer_enabled() {
+    const char* layers = std::getenv("VK_INSTANCE_LAYERS");
+    return layers != nullptr && std::strstr(layers, "VK_LAYER_KHRONOS_validation") != nullptr;
+}
+
 using ValidationHarnessTest = testing::DeviceTest;
 
 TEST_F(ValidationHarnessTest, FailsATestDuringWhichAnErrorWasLogged) {
-    const char* layers = std::getenv("VK_INSTANCE_LAYERS");
-    if (layers == nullptr || std::strstr(layers, "VK_LAYER_KHRONOS_validation") == nullptr) {
+    if (!validation_layer_enabled()) {
         GTEST_SKIP() << "the validation layer is not enabled in this environment";
     }
     struct Case {
@@ -65,11 +95,24 @@
         {"DISABLED_ObjectAliveAtDeviceDestruction", "VUID-vkDestroyDevice-device-05137"},
     };
     for (const Case& c : cases) {
-        const auto [status, output] =
-            run_self("", std::string("--gtest_also_run_disabled_tests --gtest_filter=BrokenOnPurpose.") + c.test);
+        const auto [status, output] = run_disabled_test(std::string("BrokenOnPurpose.") + c.test);
         EXPECT_NE(status, 0) << c.test << " passed:\n" << output;
         EXPECT_THAT(output, ::testing::HasSubstr(c.vuid)) << c.test;
         EXPECT_THAT(output, ::testing::HasSubstr("[  FAILED  ] BrokenOnPurpose.")) << c.test;
+    }
+}
+
+TEST_F(ValidationHarnessTest, PassesATestThatBreaksNoRule) {
+    if (!validation_layer_enabled()) {
+        GTEST_SKIP() << "the validation layer is not enabled in this environment";
+    }
+    const char* const tests[] = {"DISABLED_BufferDestroyedBeforeItsDevice", "DISABLED_EmptySubmission"};
+    for (const char* test : tests) {
+        const auto [status, output] = run_disabled_test(std::string("CorrectOnPurpose.") + test);
+        EXPECT_EQ(status, 0) << test << " failed:\n" << output;
+        // The status is 0 as well when the filter matches no test or the test
+        // skips, so the result line must be there too.
+        EXPECT_THAT(output, ::testing::HasSubstr(std::string("[       OK ] CorrectOnPurpose.") + test)) << test;
     }
 }
 
